Stopping a running upload while a message is being sent is reported as a failure. The send gives up because of the stop, and the run then resets progress to 0.0 and shows "Error during update - please try again", although nothing is wrong with the device. A stop noticed between two messages already ends quietly. A stop that cuts a send short should end the same way: text and progress stay as they were, and the interface stays disabled. A send that fails without a stop must still show the error and enable the interface, and a finished upload must end as it does now.

The loop in `run()` looks for a stop in one place, at the top of each pass. If `threadShouldExit()` is true, or `setInterfaceEnabled (false)` does not get its lock, the run returns and the comment there promises that no error text appears. That is the right behaviour for a run that somebody ends on purpose. The promise holds only when the stop arrives before a message, though, and most of a pass is spent after that check.

The second way out of the loop is the condition around `sendData` and `waitUntilSent`. A negative value from the first or false from the second leads straight to `showError()`. The interface's contract, as I know it, gives a negative value for several different causes: no open output, a device that has gone or stalled, and a send that was told to give up. The last of these is what a stop can produce, and the present condition treats it like a broken connection.

So the cause is a lost distinction. The return value says that the message did not get through, but not why, and `run()` never asks the one object that knows, which is the thread itself. The same request to stop therefore gives two different endings, depending only on whether it lands just before a send or in the middle of one.

Take a 1000-byte image made of four 250-byte messages. The first message leaves, its pause passes, and progress stands at 0.25 with the text "Uploading firmware". Now the thread is asked to stop while the second message is being sent, and `sendData` returns -1. Under the present lines `showError()` runs: progress falls to 0.0 and the text becomes "Error during update - please try again". Under the new lines the run ends with 0.25 and "Uploading firmware" still in place.

The error ending is also inconsistent within itself in that situation. `showError()` finishes by enabling the interface so that the user can pick the device again, but that goes through a message manager lock which is given up when the thread is asked to stop. The lock may well be refused at that moment, and then the text invites another try beside an interface that is still disabled. Ending quietly avoids that mixture altogether.

The smallest cure would be a `threadShouldExit()` test in front of `showError()` inside the loop. It would work, but `run()` would then have one more bare `return` whose meaning has to be read from its surroundings. I prefer to name the three endings: sent, failed and stopped. The loop then only records which one applies, and a single `switch` after it says what each ending does to the text and the interface.

The names go into a file-local enum, `SendResult`, and the decision goes into a file-local function, `sendToDevice`. It needs only the interface, the thread and the message, so it does not have to be a member and the class declaration can stay as it is. Keeping `sendData` and `waitUntilSent` together there also matters, because a stop can cut either of them short, and both failures have to be judged by the same rule.

The order of the questions inside `sendToDevice` is deliberate. It first asks whether the message has left, and it looks at the thread only when it has not. If the stop came first, a message that really reached the wire would be dropped from the count. With this order a successful send counts as sent even if a stop arrived meanwhile; the run makes its 300 ms pause, adds the length to `bytesSent`, and notices the stop at the top of the next pass, just as it does today.

That has a consequence for the last message. If the stop arrives during its send or its pause and the send succeeds, no further pass begins, `result` is still `SendResult::sent`, and the text becomes "Update completed". This matches the present lines and is also the truthful answer, since every byte has gone out. Enabling the interface may still be refused because of the stop, which is equally unchanged.

One case stays ambiguous: the device goes away and the thread is asked to stop before the failure has been judged. The new code calls that a stop. I think this is the right preference, because whoever asked for the stop has already given up on the run, and an invitation to try again helps nobody then. A failure without such a request takes the same path as before, through `showError()`, with the same text and the same enabled interface.

I considered making the 300 ms pause end early on a stop as well, but I leave it alone. The pause belongs to the device, and the destructor allows 2000 ms for the thread to finish, so a single pause fits easily. Changing it would alter the pacing between messages, which is a separate question from how a run reports its end.

Tests should pin down the stop with a fake interface whose `sendData` signals the protocol's thread to exit on the second message and returns a negative value. The text and the progress of 0.25 must survive, and the interface must not be enabled again. A twin case should let `sendData` succeed and `waitUntilSent` return false after the same signal, because that is the other half of the condition.

Two further cases guard the neighbouring behaviour. The same negative value without a signal must still give progress 0.0, the error text and an enabled interface, so that real failures are not swallowed. And a signal during a send that returns 0 must still count that message, giving 0.5 after the second of the four, before the run ends without sending the third.

@@ -5,10 +5,51 @@
  * under progressLock, so that startUpdate, called from another thread, can tell whether a run has
  * reached 1.0. Every change to the interface's enabled state goes through setInterfaceEnabled
  * under the message manager lock, and showError resets progress and enables the interface again.
+ *
+ * The upload of a clean image ends in one of three ways, named by SendResult: every message was
+ * sent, a message failed, or the thread was asked to stop. A stop can also cut a send short, which
+ * the interface reports just as it reports a lost device; sendToDevice tells the two apart, so
+ * that a stopped run never reaches showError and keeps its text and progress.
  */
 #include "protocol/BasicSysexProtocolClass.h"
 
 #include "protocol/SysexMessageSplitter.h"
+
+//==============================================================================
+namespace
+{
+    /** What became of one message and, after the last one, of the whole upload. */
+    enum class SendResult
+    {
+        /** The message has left for the device. */
+        sent,
+
+        /** The message did not get through, and nobody had asked the thread to stop. */
+        failed,
+
+        /** The thread was asked to stop, before the message or while it was being sent. */
+        stopped
+    };
+
+    /** Sends one complete message and waits until it has left for the device.
+
+        A send that gives up because the thread is being stopped looks just like one whose device
+        has gone. So after a failure the thread is asked, and a request to stop wins.
+
+        A message that did leave counts as sent even when a stop has come in meanwhile; the caller
+        notices that stop before the next message.
+    */
+    SendResult sendToDevice (InterfaceBaseClass& device, const juce::Thread& thread,
+                             const juce::uint8* message, int numBytes)
+    {
+        const auto hasLeft = device.sendData (message, numBytes) >= 0 && device.waitUntilSent();
+
+        if (hasLeft)
+            return SendResult::sent;
+
+        return thread.threadShouldExit() ? SendResult::stopped : SendResult::failed;
+    }
+}
 
 //==============================================================================
 BasicSysexProtocolClass::BasicSysexProtocolClass (InterfaceBaseClass* interfaceToUse, FirmwareDescriptor* firmwareToSend)
@@ -25,7 +66,7 @@
 BasicSysexProtocolClass::~BasicSysexProtocolClass()
 {
     // The thread is stopped here, while progressLock and the other members that run() uses still
-    // exist.
+    // exist. A send that this stop cuts short ends the run quietly, without the error text.
     stopThread (2000);
 }
 
@@ -76,23 +117,27 @@
 
     const juce::uint8* messageStart = nullptr;
     int length = 0;
+    auto result = SendResult::sent;
 
     while (messages.getNextMessage (messageStart, length))
     {
         // The interface is disabled again before every message; a false result means the thread is
         // being stopped, so the run ends without any error text.
         if (threadShouldExit() || ! setInterfaceEnabled (false))
-            return;
+        {
+            result = SendResult::stopped;
+            break;
+        }
 
         position = messageStart + length;
 
-        // The pause is for the device, so it starts once the message has left.
-        if (deviceInterface->sendData (messageStart, length) < 0 || ! deviceInterface->waitUntilSent())
-        {
-            showError();
-            return;
-        }
+        result = sendToDevice (*deviceInterface, *this, messageStart, length);
 
+        if (result != SendResult::sent)
+            break;
+
+        // The pause is for the device, so it starts once the message has left. It is made, and the
+        // message is counted, even when a stop came in while the message was on its way.
         timing.sleep (300);
 
         bytesSent += length;
@@ -106,9 +151,23 @@
         progressFraction = fraction;
     }
 
-    setMessage ("Update completed");
-    position = firmware->getData();
-    setInterfaceEnabled (true);
+    switch (result)
+    {
+        case SendResult::sent:
+            setMessage ("Update completed");
+            position = firmware->getData();
+            setInterfaceEnabled (true);
+            break;
+
+        case SendResult::failed:
+            showError();
+            break;
+
+        case SendResult::stopped:
+            // Text, progress and the disabled interface stay as the last message that was sent
+            // left them.
+            break;
+    }
 }
 
 void BasicSysexProtocolClass::showError()
@@ -121,7 +180,9 @@
     setProgress (0.0);
     setMessage ("Error during update - please try again");
 
-    // The user must be able to pick the device again before trying once more.
+    // The user must be able to pick the device again before trying once more. A stopped run does
+    // not come here: it could be refused the lock, which would leave the text above beside an
+    // interface that is still disabled.
     setInterfaceEnabled (true);
 }
 
